PP_ENUMALGS_EX rows carry dwProtocols, yet CryptGetProvParam has no answer of its own for PP_ENUMEX_SIGNING_PROT, the platform's query for exactly that support. It should succeed with a data length of 0, with or without a token, ahead of any configured hook, so callers can trust the field.

EnumAlgorithmEx copies dwProtocols from the algorithm table into each PROV_ENUMALGS_EX row, so the provider does support that field. On Windows a caller finds this out by asking for PP_ENUMEX_SIGNING_PROT, where the success of the call is the whole answer. The switch in GetProvParam has no case for it, so the query falls to default. There it is offered to hooks.pfnGetProvParam when one is configured, and otherwise it is probably refused as unsupported. A caller that probes first then concludes that dwProtocols means nothing here.

A case in the switch is not enough. When m_pDevice is null and no hook is set, the check at the top returns E_INVALIDARG for any parameter that AnsweredWithoutToken does not accept, and it probably does not accept this one. Callers that inspect algorithms often do so on a context without a container, so the probe has to pass there too. The predicate belongs to another header that may serve other code, so I make the exception in this condition and leave the predicate alone. The answer depends only on the shape of the rows, so it needs no token.

Take a context without a token and without a hook, dwParam PP_ENUMEX_SIGNING_PROT and a null pbData. Today the result is E_INVALIDARG if the predicate refuses the parameter; afterwards it is S_OK with *pdwDataLen equal to 0. On a context with a token and a length of 16 passed in, the new case also gives S_OK, sets the length to 0 and leaves the buffer untouched. The length is written only when pdwDataLen is not null, since a pure probe has no data to measure. dwFlags is not examined, because there is no walk to restart.

One effect is deliberate: a configured hook no longer receives this parameter, because a case in the switch comes before default. A test should pin down the success and the zero length on both kinds of context, and that bytes in a supplied buffer do not change. It should also go through the entry point in ProviderCore.cpp, which passes its arguments on to GetProvParam, because any filtering done before that call still has to be checked.

@@ -63,7 +63,9 @@
   CSPTraceHelper scope(kFn);
   if (m_pDevice == nullptr && GlobalConfiguration.hooks.pfnGetProvParam == nullptr) {
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Device handle is null. Check dwParam");
-    if (!zimo::csp::wire::AnsweredWithoutToken(dwParam)) {
+    // Whether the PP_ENUMALGS_EX rows carry their protocols is a matter of
+    // the provider's own table: that query needs no token either.
+    if (dwParam != PP_ENUMEX_SIGNING_PROT && !zimo::csp::wire::AnsweredWithoutToken(dwParam)) {
       return Fail(kFn, L"Check dwParam", E_INVALIDARG);
     }
   }
@@ -168,6 +170,13 @@
       pszStep = L"GetUserPINState(IsLock)";
       hResult = GetUserPINState(dwParam, pbData, pdwDataLen);
       break;
+    case PP_ENUMEX_SIGNING_PROT:
+      // Success alone is the answer: dwProtocols is filled in the rows of
+      // PP_ENUMALGS_EX. No data goes with it, so the caller's buffer stays
+      // as it is and the length reads 0.
+      pszStep = L"CheckSigningProtocols";
+      if (pdwDataLen != nullptr) *pdwDataLen = 0;
+      break;
     default:
       if (GlobalConfiguration.hooks.pfnGetProvParam != nullptr) {
         CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"About to call CryptGetProvParamEntry");
@@ -259,6 +268,8 @@
     row.dwDefaultLen = source.dwDefaultLen;
     row.dwMinLen = source.dwMinLen;
     row.dwMaxLen = source.dwMaxLen;
+    // GetProvParam(PP_ENUMEX_SIGNING_PROT) tells callers that this field is
+    // filled.
     row.dwProtocols = source.dwProtocols;
     CopyName(row.szName, source.pszName, &row.dwNameLen);
     CopyName(row.szLongName, source.pszLongName, &row.dwLongNameLen);
